The faulty file system lets tests ask whether the bytes now at a path come from a file whose writes, sync and close all succeeded. Today it also says yes when the writer never synced, wrote more after its last sync, or never closed the file before renaming it. It even vouches for empty content when the renamed file was not created through it. A save routine that forgets its sync would therefore pass. The check should confirm content only for a file created here, fully synced and successfully closed before the rename.

The check that matters here is `CommittedWhole`, which compares the expected bytes with the record in `committed_` and also requires the record's `whole` flag. Its declaration promises that the bytes are what a renamed file held, with all of its writes, sync and close having succeeded. The fault enumeration test relies on that promise: after a struck run, it accepts a dictionary that differs from the old bytes only if `CommittedWhole` vouches for the new ones.

The flag does not carry that much meaning today. `CreateNew` assigns a fresh `Written()`, whose `whole` defaults to true, and only `Fail` and `Keep` ever set it to false, when a call goes wrong. So the flag says that no call has failed, which is weaker than saying that the necessary calls were made and succeeded. A sync that is never requested cannot fail, so leaving it out costs the caller nothing.

Take a caller that creates a file, writes the three bytes "abc", closes it and renames it over a destination, with no fault struck. `Write` appends "abc", `Close` returns the real result, and `RenameOver` copies a record that is still whole, so `CommittedWhole` for that destination and "abc" returns true. Under the new lines the close finds `synced_` false, the record stays not whole, and the answer is false. The result is the same if the caller writes "abc", syncs, writes "d" and closes: today "abcd" is accepted, although its last byte was never covered by a sync.

I want to turn the flag around: a created file starts as not whole and becomes whole at one point, its successful close. `CreateNew` sets `whole` to false right after resetting the record, because the default in `Written` is true and belongs to the declaration, which I leave as it is. A file that is destroyed without `Close`, or renamed while still open, then stays not whole without any special handling.

The sync needs a little state of its own, and the file wrapper is the right place for it, since only the wrapper knows the order of the calls. `synced_` takes the result of the real sync, and a write that takes at least one byte clears it again. A write that takes no bytes leaves it alone, because there is nothing new to put on the disk. It starts as false, so an empty file also needs a sync before it counts, which agrees with the promise of the check.

At the close I combine three conditions: the real close returned true, `synced_` holds, and the wrapper holds no error. `Failed()` covers the earlier calls, because `Fail` stores an error for a struck call and `Keep` takes over a genuine one from the real file. That makes the two assignments of `whole = false` in `Fail` and `Keep` unnecessary: the flag is already false while the file is open, and nothing is supposed to be called on a file after its close. Removing them leaves a single place that decides. A struck close returns through `Fail` before reaching that decision, so its record also stays not whole.

Looking for a missing `s` in the trace would be a weaker solution. The trace has one letter per call but says nothing about which file a call belongs to, so a sync of one file could hide the missing sync of another. Each test would also have to interpret the order itself. Keeping the answer in the record means that existing calls of `CommittedWhole` become stricter without being rewritten.

`RenameOver` has a related hole. It reads `written_[from]`, and for a path without a record the map creates a default one, empty and whole. Renaming a file that was not created here therefore makes `CommittedWhole` return true for the empty string, whatever the file really holds. With a lookup by `find`, such a rename still succeeds, but it leaves no record for the destination. An older record there has to be dropped too, because the file it describes has just been replaced.

The short write must stay harmless. When 10 bytes are offered and 5 taken, no error is stored, and a caller that writes the other 5, syncs and closes still gets a whole record. The comment in `Write` says that the record is left whole, which would no longer be true at that moment, so it needs new wording. Code that reads `whole` through `WrittenTo` before the close would now see false; I expect no test depends on that, but it still has to be checked.

A test should pin down the ordinary sequence of create, write, sync, close and rename as accepted, including for an empty file. It should then show a refusal for a missing sync, a write after the sync, a rename before the close, and a destination replaced by a file created outside. The program's own saving probably syncs and closes before it renames, since the check's promise describes exactly that sequence, so the enumeration tests should keep passing.

@@ -3,7 +3,9 @@
  * decides whether it fails, before the real one is reached. Files and listings opened here hold a
  * reference back to the file system and share its one call counter, so it must outlive them. Bytes
  * written to a created file gather in written_ under its path. A rename that succeeds copies that
- * record to committed_, which is what CommittedWhole looks at.
+ * record to committed_, which is what CommittedWhole looks at. A record becomes whole when its file
+ * is closed with all of its bytes synced and no call on it failed. A file renamed before that, or
+ * one that was not created here, does not pass CommittedWhole.
  */
 #include "test_support/faulty_file_system.h"
 
@@ -58,15 +60,18 @@
       size = std::max<size_t>(1, size / 2);
     }
     const size_t count = Keep(real_->Write(data, size));
-    // Only the bytes the real file took are recorded. A short write of 10 bytes adds 5 and leaves
-    // the record whole, so a caller that then writes the other 5 still ends with a complete file.
+    // Only the bytes the real file took are recorded. A short write of 10 bytes adds 5 and is not
+    // a failure, so a caller that then writes the other 5 can still end with a whole record.
     if (written_ != nullptr) written_->bytes.append(static_cast<const char*>(data), count);
+    // An earlier sync does not cover the new bytes.
+    if (count > 0) synced_ = false;
     return count;
   }
   bool Sync() override {
     // Fail returns 0, so the comparison gives false; the real file is not synced.
     if (files_.Strikes(FaultyFileSystem::CallKind::Other, Writing(), 's')) return Fail() != 0;
-    return Keep(real_->Sync());
+    synced_ = Keep(real_->Sync());
+    return synced_;
   }
   bool Close() override {
     if (files_.Strikes(FaultyFileSystem::CallKind::Other, Writing(), 'c')) {
@@ -75,7 +80,11 @@
       real_->Close();
       return Fail() != 0;
     }
-    return Keep(real_->Close());
+    const bool closed = Keep(real_->Close());
+    // The one place where a record becomes whole. A file that is never closed, or whose close was
+    // struck above, does not get here.
+    if (written_ != nullptr) written_->whole = closed && synced_ && !Failed();
+    return closed;
   }
 
  private:
@@ -84,17 +93,13 @@
   // a byte count or, compared with 0, as false.
   size_t Fail() {
     if (error_.code == 0) error_ = FaultError(fault_);
-    if (written_ != nullptr) written_->whole = false;
     return 0;
   }
   // Hands the result through unchanged, but takes over the real file's error if none is held yet,
-  // so that a genuine failure shows on this file too and marks the record as not whole.
+  // so that a genuine failure shows on this file too and keeps the record from becoming whole.
   template <typename Result>
   Result Keep(Result result) {
-    if (real_->Failed() && error_.code == 0) {
-      error_ = real_->Error();
-      if (written_ != nullptr) written_->whole = false;
-    }
+    if (real_->Failed() && error_.code == 0) error_ = real_->Error();
     return result;
   }
 
@@ -104,6 +109,9 @@
   // Points into the file system's map, whose elements stay where they are when other paths are
   // added.
   FaultyFileSystem::Written* written_;
+  // Whether the last sync succeeded and no byte was written since. It starts false, so an empty
+  // file needs a sync as well.
+  bool synced_ = false;
 };
 
 class FaultyListing final : public DirectoryEnumeration {
@@ -180,7 +188,9 @@
   return applies;
 }
 
-// The path must be spelled as it was given to RenameOver; a path never renamed to gives false.
+// The path must be spelled as it was given to RenameOver; a path never renamed to gives false. So
+// does a file that was renamed before its close, or closed with bytes that no sync covered, even
+// when none of the calls made on it failed.
 bool FaultyFileSystem::CommittedWhole(const std::string& path, const std::string& bytes) const {
   const auto found = committed_.find(path);
   return found != committed_.end() && found->second.whole && found->second.bytes == bytes;
@@ -210,9 +220,10 @@
   std::unique_ptr<OpenedFile> file = real_.CreateNew(path, model, exists, error);
   if (!file) return nullptr;
   Written& written = written_[path];
-  // Creating the same path again starts an empty, whole record, so nothing from an earlier attempt
-  // counts.
+  // Creating the same path again starts an empty record, so nothing from an earlier attempt
+  // counts. The record is not whole before the file is closed.
   written = Written();
+  written.whole = false;
   return std::make_unique<FaultyFile>(*this, std::move(file), fault_, &written);
 }
 
@@ -223,9 +234,16 @@
     return false;
   }
   if (!real_.RenameOver(from, to, error)) return false;
+  const auto source = written_.find(from);
+  if (source == written_.end()) {
+    // The file was not created here, so what it held is unknown. An older record of the
+    // destination goes too, since the file it describes was just replaced.
+    committed_.erase(to);
+    return true;
+  }
   // A copy, made only after the real rename succeeded; writes through a file still open do not
-  // alter what was committed.
-  committed_[to] = written_[from];
+  // alter what was committed, and its close does not make the copy whole.
+  committed_[to] = source->second;
   return true;
 }
 
